The no-allocation test for the delay, flanger and grain effects covers too little. Delay time, flanger settings and grain window shape stay fixed for the whole run, and nothing confirms that a grain ever sounded. The hostile-value test checks only that output is finite, so an allocation caused by a NaN or infinite parameter would go unnoticed.

Please have the allocation run move these parameters, use all grain shapes and confirm that grains sounded. Hold the hostile cases to zero allocations as well, reset included. Both tests should check the grain voice limit and that a reset ends the grains.

Both tests guard what the audio thread depends on: processing must not touch the heap, and bad parameters must not produce non-finite samples. At present each test looks at one half only. The first counts allocations with well-behaved settings. The second feeds NaN, infinities and huge values but asserts only std::isfinite on the outputs. An allocation that happens only when a value is out of range would therefore pass both.

The first test is also narrower than its length suggests. delayGroup and flangerGroup are constants declared before the loop, so the delay runs at 120 ms and the flanger at the same six numbers throughout. Only sync and the grain pitch move. The grain shape is fixed at 2, although GrainEffect declares five shapes. DelayEffect is documented to glide on small time changes and crossfade on large ones, yet nothing in the free-running stretches changes the time deliberately.

There is also a question of whether the zero means anything. The comment on sync promises a dense cloud of voices, but the test never asks the grain effect whether a single voice was active. If grains stopped starting, allocations.count() would still be 0 and the test would still pass. GrainEffect exposes getNumActiveGrains() and maxGrains, so the run can establish this directly.

I move the delay and flanger groups into the loop and build them per sample, as the grain group already is. They are plain structs of floats on the stack, so they add nothing to the count. The delay time comes from four values, 120, 123, 900 and 15 ms, held for 6000 samples each. The 3 ms step should glide and the jumps of several hundred milliseconds should crossfade; the exact threshold is inside the effect, so I choose steps that are clearly small and clearly large. A sweep from 0 to 100 drives the delay width and the flanger's feedback, amount and width.

For the shapes I step through GrainEffect::numShapes, 3000 samples each. Five shapes take 15000 samples, which fits inside a 20000-sample stretch between sync switches, so each full stretch covers all five. Take i = 12000. Today the delay time is 120, the flanger gets feedback 80, amount 90 and width 70, and the shape is 2. With the new lines the delay time is 900, the sweep is 82, so the flanger gets 82, 18 and 82, and the shape is 4. The pitch expression stays as it is.

In the same loop I keep the highest number of active grains and add up the number left directly after each reset. I use plain integers rather than assertions here, so that the measured region contains only effect calls and arithmetic. After the loop the allocation count is checked first. Then the peak must be above 0 and no higher than maxGrains, and the sum must be 0. A sum is enough because each count is non-negative, so one leftover voice at any reset makes it fail. std::max needs no new include, since the test helper header already brings in the algorithm header.

For the hostile values I considered a third test with its own loops, but it would repeat the same combinations of value, tempo and sync only to read a different number. Extending the existing case is simpler, and its SCOPED_TRACE label then identifies an allocation failure as well as a non-finite one. The counter starts just before the 6000-sample loop, after the parameter groups are built. For NaN at 120 BPM without sync, the present lines would accept an allocation at any of those samples as long as the outputs were finite. With the new lines that case fails and prints its label.

The existing ASSERT_TRUE now sits inside a counted region, which deserves a thought. A passing assertion builds no message, and the streamed text is evaluated only on failure, so it should not disturb the count. A failing one does allocate, but it returns from the test before the count is read. The finite check therefore keeps its meaning and still stops at the first bad sample.

I call delay.reset() and grain.reset() after the hostile loop and before reading the count, so that clearing state left by bad values is measured too. Resetting halfway would also turn the finite check into a check of the restart, which is a separate question. The flanger has no reset by design, so it takes no part. I do not require a positive peak in these cases, because whether a NaN rate starts any grain is the effect's own choice. Only the upper limit and the empty state after reset follow from what the class promises.

No existing check is loosened: every hostile sample must still be finite and the first run must still count zero. The comment at the top has to change, because the first test now moves its parameters and the second covers more than finite output. The comment above the first counter mentions the parameter groups as already created, which is no longer true, so it needs correcting as well. The test names stay, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 /*
  * Two tests drive the delay, flanger and grain effects one sample at a time with noise. The first
- * runs four seconds while switching sync on and off and resetting now and then, and expects no
- * heap allocations at all. The second puts each hostile value into every field of every parameter
- * group, at each tempo and both sync settings, and requires every output sample to stay finite.
+ * runs four seconds while moving the parameters, switching sync on and off and resetting now and
+ * then. It expects no heap allocations at all, and checks that grains really sounded meanwhile.
+ * The second puts each hostile value into every field of every parameter group, at each tempo and
+ * both sync settings. It requires every output sample to stay finite, and processing and reset to
+ * allocate nothing there either.
  * Each hostile case builds fresh effects, so no state carries over from an earlier case.
  */
 #include "TimeEffectTestHelpers.h"
@@ -24,12 +26,15 @@
     FlangerEffect flanger (sr);
     GrainEffect grain (sr);
     grain.setRandomSeed (5);
-    const FxSlotParams::Delay delayGroup{70.0f, 0.0f, 120.0f, 2.0f, 60.0f, 50.0f};
-    const FxSlotParams::Flanger flangerGroup{2.0f, 5.0f, 80.0f, 90.0f, 70.0f, 50.0f};
+    // The delay moves on to the next of these times every 6000 samples: a step of 3 ms, then two
+    // jumps of several hundred, so both small and large time changes are measured.
+    const float delayTimes[] = {120.0f, 123.0f, 900.0f, 15.0f};
     Noise noise;
+    int peakGrains = 0;
+    int grainsAfterReset = 0;
 
-    // Created after the effects and parameter groups, so only the processing loop below is
-    // measured.
+    // Created after the effects, so only the processing loop below is measured. The loop builds
+    // its parameter groups on the stack.
     AllocationCounter allocations;
     float l, r;
     // 4 × 48000 gives 192000 samples, four seconds of audio.
@@ -38,9 +43,17 @@
         const float x = noise.next();
         // At this tempo the synced rate is as fast as the grain effect allows: a dense cloud of voices.
         const bool sync = (i / 20000) % 2 == 1;
+        // Runs from 0 to 100 and starts over, so the fields that use it change on every sample.
+        const float sweep = (float)(i % 101);
+        const FxSlotParams::Delay delayGroup{70.0f, 0.0f, delayTimes[(i / 6000) % 4], 2.0f, sweep, 50.0f};
+        // Feedback and width rise while the amount falls.
+        const FxSlotParams::Flanger flangerGroup{2.0f, 5.0f, sweep, 100.0f - sweep, sweep, 50.0f};
+        // All window shapes take turns, 3000 samples each, so every full stretch of 20000 samples
+        // between two sync switches uses each of them.
+        const float shape = (float)((i / 3000) % GrainEffect::numShapes);
         // The fourth grain field sweeps from -24 to 23, changing on every sample, so grain
         // parameters never settle.
-        const FxSlotParams::Grain grainGroup{100.0f, 100.0f, 10.0f, (float)(i % 48) - 24.0f, 2.0f, 50.0f};
+        const FxSlotParams::Grain grainGroup{100.0f, 100.0f, 10.0f, (float)(i % 48) - 24.0f, shape, 50.0f};
         // l and r are overwritten by each call, because only allocation is checked here.
         delay.processSample (x, -x, delayGroup, sync, 300.0, l, r);
         flanger.processSample (x, -x, flangerGroup, sync, 300.0, l, r);
@@ -51,9 +64,16 @@
         {
             delay.reset();
             grain.reset();
+            grainsAfterReset += grain.getNumActiveGrains();
         }
+        peakGrains = std::max (peakGrains, grain.getNumActiveGrains());
     }
     EXPECT_EQ (allocations.count(), 0u);
+    // Without a sounding grain the run would prove nothing about the voices.
+    EXPECT_GT (peakGrains, 0);
+    EXPECT_LE (peakGrains, GrainEffect::maxGrains);
+    // Summed over all resets of the run: each one has to end every grain.
+    EXPECT_EQ (grainsAfterReset, 0);
 }
 
 TEST (TimeEffects, HostileParameterValuesKeepTheOutputFinite)
@@ -80,6 +100,10 @@
                 const FxSlotParams::Flanger flangerGroup{v, v, v, v, v, v};
                 const FxSlotParams::Grain grainGroup{v, v, v, v, v, v};
                 Noise noise;
+                int peakGrains = 0;
+                // Created once the case is set up, so only processing and the resets after the
+                // loop are measured. A passing ASSERT_TRUE builds no message and allocates nothing.
+                AllocationCounter allocations;
                 for (int i = 0; i < 6000; ++i)
                 {
                     float out[6];
@@ -91,6 +115,14 @@
                     // its index.
                     for (float o : out)
                         ASSERT_TRUE (std::isfinite (o)) << "at " << i;
+                    peakGrains = std::max (peakGrains, grain.getNumActiveGrains());
                 }
+                // Clearing the state that hostile values leave behind must not allocate either.
+                delay.reset();
+                grain.reset();
+                EXPECT_EQ (allocations.count(), 0u);
+                // No lower bound here: a hostile rate may start no grain at all.
+                EXPECT_LE (peakGrains, GrainEffect::maxGrains);
+                EXPECT_EQ (grain.getNumActiveGrains(), 0);
             }
 }
